The main loop decides when to check the master, clean up finished jobs and synchronise with the scheduler by comparing readings of the system's wall clock. If that clock is set back, say by an hour, none of these three runs again until the clock has caught up. Meanwhile the service can keep answering on a host that is no longer master, with job data that grows stale. We want the three intervals to follow real elapsed time, whatever happens to the system date. The master check and the clean-up must still run in the first pass, and jobs must still be judged by calendar time.

The main loop has three periodic duties: `checkMaster`, `cleanFinishedJobs` and `syncJobInfo`. Each one is due when `now` minus the time of its last run reaches its interval. `now` is a copy of `jwNow_`, which comes from `time(nullptr)`, so all three differences are taken between two wall-clock readings. The wall clock can be stepped by an administrator or by time synchronisation, and then such a difference no longer says how much time has passed.

A backward step does the real damage. The difference becomes negative, no interval is reached, and the stored time is not updated either, because that happens only when the duty runs. The loop therefore has no way out except waiting for the clock to pass the old reading again. The master check matters most here, since it is what makes the service resign when another host takes over. While it is silent, the service keeps polling and serving clients as if nothing had changed.

Take the synchronisation with its default interval of 30 seconds. Suppose `lastSync` is 1700003600 and the clock is then set back by an hour, so that 30 seconds later `now` is 1700000030. The present condition computes -3570 >= 30, which is false, and it stays false until the clock reads 1700003630, about an hour later. Measured on a steady clock, the same moment might be 5030 seconds against a last run at 5000. The difference is 30, and the synchronisation runs on time.

A forward step is milder but wrong in the same way. If the clean-up last ran at 1700000000 and the clock jumps ahead by an hour ten seconds later, the present difference is 3610 against the default interval of 600, so the clean-up starts early. On the steady clock the difference is 10 and it waits for its turn. `cleanFinishedJobs` then sees the new date at its next regular run, which is soon enough for a retention rule.

The smallest repair would be to treat a negative difference as due. That does end the long silence, but it only recognises a step that takes `now` below the stored time. If 20 seconds of a 30-second interval have passed and the clock goes back by 15, the difference is 5, the condition sees nothing odd, and the duty comes 15 seconds late. Forward steps would also still trigger early runs. The loop already uses `std::chrono::steady_clock` to time the clean-up, so measuring the intervals on that clock as well brings in nothing new and removes the cause.

I put the decision into a small type, `passTimer`, which holds the steady time of the last run and offers `due` and `restart`. Three separate `time_point` variables with three open-coded comparisons would also work, but each of them would need its own answer to the question of what the value is before the first run. One type answers that once, and the three conditions in the loop then read alike.

That first-run question is where a plain replacement would go wrong. Today `lastMaster` and `lastClean` start at zero, and the wall clock is so far from zero that both duties are due at once. A default `time_point` does not give the same guarantee, because on Linux the steady clock usually counts from boot. On a host that has been up for 200 seconds, the difference to zero is 200, which is below a clean-up interval of 600, and the first clean-up would be skipped. The comment in `mainLoop` says that the tests depend on that first clean-up. `passTimer` therefore keeps a `started` flag, and a timer that has not been restarted is always due.

The synchronisation is the exception, as it is now. `replayAndSync` performs the first one itself and hands the starting point to the loop, so that the next one comes a full interval later. I keep this arrangement and pass a timer where a `time_t` was passed. The timer is restarted just before `syncJobInfo` is called, so the interval still counts from the beginning of that synchronisation and not from its end.

Calendar time still has its place. `syncJobInfo` and `cleanFinishedJobs` both take a `time_t`, and finished jobs are removed by age against dates that come from the job records, so they must go on receiving the wall-clock value. `jwNow_` is also declared for other code as the time of the current pass. I leave it and `now` as they are and take a second reading, `tick`, next to them. All three duties use that one reading within a pass, just as they share `now` today.

The interval values keep their meaning. A null `conf` still selects the default intervals, and the comparison remains "greater than or equal", so a configured interval of zero still makes a duty due in every pass. One small difference is that `time_t` drops fractions of a second. Today a run at 100.9 followed by a pass at 130.0 counts as 30 seconds although only 29.1 have gone by. With the steady clock the full interval has to elapse, so a run may come up to a second later than before.

There is also the matter of a suspended machine. On Linux the steady clock normally does not advance during suspend, while the wall clock shows the whole gap afterwards. After a resume, the duties therefore wait for what is left of their intervals instead of running immediately. That delay is at most one interval, and a batch master is rarely suspended, so I accept it.

A test should pin the backward step, because that is the case that fails now. It can run the service with a replaced `time()` that returns an hour less after the first synchronisation, and then expect another synchronisation within the configured interval. A second check should confirm that the first pass still performs the clean-up, ideally on a machine that booted recently. A third can move the replaced clock forward and expect no early synchronisation. Existing tests that count the jobs after start-up should give the same numbers, since the same calendar time reaches the job table.

@@ -108,6 +108,27 @@
 constexpr int IDLE_SLEEP_US = 10000;
 constexpr int LISTEN_BACKLOG = 1024;
 
+// When a periodic duty of the main loop is due. It measures on the steady clock, because the wall
+// clock can be set: after a step back, a difference of two time() values stays negative until the
+// clock has caught up, and the duty would not run in all that time.
+struct passTimer {
+  using clock = std::chrono::steady_clock;
+
+  // A timer never restarted is due at once. The flag says so, not a zero time: the steady clock
+  // may count from boot, and a host just started can be younger than the interval.
+  bool due(clock::time_point tick, int seconds) const {
+    return !started || tick - last >= std::chrono::seconds(seconds);
+  }
+  // Counts the next interval from tick.
+  void restart(clock::time_point tick) {
+    last = tick;
+    started = true;
+  }
+
+  clock::time_point last{};
+  bool started = false;
+};
+
 char *envDir = nullptr;
 // A channel index, not a descriptor: mainLoop uses it to index the array chanPoll returns, and
 // chanSock_ turns it into the socket. It is -1 until initService opens the listener.
@@ -386,15 +407,16 @@
 
 // Rebuilds the job table in order: vn.data, the older stream file, then the current stream.
 // Failing on the first or last is fatal, while the result of vn.stream.1 is ignored, so it may be
-// absent. lastSync goes back to the caller so that the loop counts its first interval from this
-// sync.
-void replayAndSync(int timing, time_t &lastSync) {
+// absent. syncTimer is restarted for the caller so that the loop counts its first interval from
+// this sync.
+void replayAndSync(int timing, passTimer &syncTimer) {
   if (readVnDataFile("vn.data") < 0) jobwatchdExit(DIE_SERVICE_FATAL);
   readVnDataFile("stream/vn.stream.1");
   if (readStream() < 0) jobwatchdExit(DIE_SERVICE_FATAL);
   vnSysLog(LOG_INFO, "%s: Finished reading stream", fn);
-  lastSync = time(nullptr);
-  if (syncJobInfo(lastSync) == JW_EXIT_NO_VNLS) jobwatchdExit(DIE_SERVICE_FATAL);
+  // Before the sync, not after it: the interval runs from one start to the next.
+  syncTimer.restart(passTimer::clock::now());
+  if (syncJobInfo(time(nullptr)) == JW_EXIT_NO_VNLS) jobwatchdExit(DIE_SERVICE_FATAL);
   const jobwatchdConf *conf = jobwatchdSettings_();
   // A positive -t wins over the settings file; -t 0 counts as not given.
   if (timing > 0)
@@ -428,24 +450,27 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-[[noreturn]] void mainLoop(time_t lastSync) {
-  // Zero makes the master check and the clean-up due in the first pass. In the tests the ready
+[[noreturn]] void mainLoop(passTimer syncTimer) {
+  // New timers make the master check and the clean-up due in the first pass. In the tests the ready
   // line reports 9 jobs; that first clean-up removes the two finished in 2023, and without the
   // array head a client gets 6.
-  time_t lastMaster = 0, lastClean = 0;
+  passTimer masterTimer, cleanTimer;
   int pendingSleep = 0;
   for (;;) {
     checkSignals();
     jwNow_ = time(nullptr);
+    // Two readings for two uses: now is the calendar time that the job table works with, and tick
+    // decides what is due, unmoved by changes of the system's date.
     const time_t now = jwNow_;
+    const passTimer::clock::time_point tick = passTimer::clock::now();
     // Fetched anew each pass and may be null, in which case the default intervals apply.
     const jobwatchdConf *conf = jobwatchdSettings_();
-    if (now - lastMaster >= MASTER_CHECK_SECONDS) {
+    if (masterTimer.due(tick, MASTER_CHECK_SECONDS)) {
       checkMaster();
-      lastMaster = now;
+      masterTimer.restart(tick);
     }
     const int cleanEvery = conf ? conf->jobclean_interval : JW_DEFAULT_JOBCLEAN_INTERVAL;
-    if (now - lastClean >= cleanEvery) {
+    if (cleanTimer.due(tick, cleanEvery)) {
       const auto t0 = std::chrono::steady_clock::now();
       cleanFinishedJobs(now);
       if (timinglevel > 0)
@@ -453,12 +478,12 @@
                  int(std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - t0)
                          .count()));
-      lastClean = now;
+      cleanTimer.restart(tick);
     }
     const int syncEvery = conf ? conf->jobinfo_interval : JW_DEFAULT_JOBINFO_INTERVAL;
-    if (now - lastSync >= syncEvery) {
+    if (syncTimer.due(tick, syncEvery)) {
       if (syncJobInfo(now) == JW_EXIT_NO_VNLS) jobwatchdExit(DIE_SERVICE_FATAL);
-      lastSync = now;
+      syncTimer.restart(tick);
     }
     // An idle pass sets this sleep for the next one: 10 ms before polling again. After a pass with
     // work it is 0, so a busy service polls without delay. chanPoll itself does not wait, as its
@@ -586,7 +611,7 @@
 int jobwatchdMain(int argc, char **argv) {
   int timing = 0;
   startUp(argc, argv, timing);
-  time_t lastSync = 0;
-  replayAndSync(timing, lastSync);
-  mainLoop(lastSync);
-}
+  passTimer syncTimer;
+  replayAndSync(timing, syncTimer);
+  mainLoop(syncTimer);
+}
